When the copy benchmark runs only a larger scene, for example through a benchmark filter, its growth counters have no baseline and come out as infinity. Report the copy and clone cost per node in absolute terms, and show growth only when there is a smallest scene to compare with.

The growth counters divide copyPerNode and clonePerNode by smallestCopyPerNode and smallestClonePerNode, and both of these start at 0. They are probably filled only when the smallest scene itself runs. If a filter selects just a larger scene, the divisor is still 0 and the floating-point quotient is infinity. What remains is copy_ms and clone_ms, which depend on the scene size, and copy_over_clone, which says nothing about the cost of one node. Such a run therefore gives no direct per-node figure.

I add copy_ns_per_node and clone_ns_per_node, which are the existing per-node values multiplied by 1e9. This relies on those values being in seconds, which fits copy_ms being scaled by 1e3 from copyTime. Both growth counters go behind a check that both baselines are above zero. I considered measuring the smallest scene on demand, but then a filtered run would build and time a scene that the user chose to leave out. Writing 1.0 or 0 as a placeholder would be worse, because 1.0 is documented as linear and would read as a real result.

Suppose a larger scene costs 2e-6 seconds per node to copy. With no baseline, the present code reports copy_per_node_growth as infinity, while the new code reports copy_ns_per_node as 2000 and leaves growth out. With a baseline of 1.6e-6 for the copy and any positive baseline for the clone, copy_per_node_growth is 1.25 both before and after, and the 2000 appears beside it.

The same check covers an order of runs in which a larger scene comes before the smallest one: the larger scene then has no growth counters instead of infinite ones. Anything that reads the output has to accept that these two counters can be absent, so the header comment says so, and the baselines get a comment explaining what zero means. A manual check should compare a full run, where growth is present, with a run filtered to one larger scene, where only the absolute figures appear.

@@ -2,8 +2,10 @@
 // of a document of N group nodes (a tree three wide, about ten deep below the root) against
 // the floor of that work, cloning the same attribute containers alone (the document's and
 // every object's), measured in the same run. copy_over_clone is the ratio of the two;
-// copy_per_node_growth and clone_per_node_growth are each one's time per node over that of
-// the smallest scene (1.0 = linear).
+// copy_ns_per_node and clone_ns_per_node are each one's time per node in nanoseconds;
+// copy_per_node_growth and clone_per_node_growth are those times over the ones of the
+// smallest scene (1.0 = linear), left out when the smallest scene has not run before, as
+// under a --benchmark_filter that picks a larger one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +74,7 @@
   return document;
 }
 
+// Seconds per node of the smallest scene; zero until it has run.
 double smallestCopyPerNode = 0;
 double smallestClonePerNode = 0;
 
@@ -115,8 +118,14 @@
   state.counters["copy_ms"] = copyTime / iterations * 1e3;
   state.counters["clone_ms"] = cloneTime / iterations * 1e3;
   state.counters["copy_over_clone"] = copyTime / cloneTime;
-  state.counters["copy_per_node_growth"] = copyPerNode / smallestCopyPerNode;
-  state.counters["clone_per_node_growth"] = clonePerNode / smallestClonePerNode;
+  state.counters["copy_ns_per_node"] = copyPerNode * 1e9;
+  state.counters["clone_ns_per_node"] = clonePerNode * 1e9;
+  // Without the smallest scene there is nothing to compare with, and the quotients would
+  // be infinite.
+  if (smallestCopyPerNode > 0 && smallestClonePerNode > 0) {
+    state.counters["copy_per_node_growth"] = copyPerNode / smallestCopyPerNode;
+    state.counters["clone_per_node_growth"] = clonePerNode / smallestClonePerNode;
+  }
   if (!ok) state.SkipWithError("a copy failed or lost objects");
 }
 
